The readout tests barely touch the choices a user can make. The 2001 wind chill is never tested, nor are the UK preset or units chosen one by one. Rain in inches is tested only with zero amounts. The alarm boundaries are checked only in metric units, and no test turns the alarm beep off. A mistake in any of these would reach users unnoticed. Please extend the tests to cover them, together with the limits within which the 2001 wind chill and the heat index apply. The program's behaviour and the existing checks must stay as they are.

The readout depends on more than the weather report. `BuildReadout` also takes alarm settings, a number format, units and formulas, and the last two have defaults. The caption table exercises the number format well, but it goes through the other choices thinly. A regression that appears only under a non-default choice could therefore pass.

The table itself is part of the cause. `Case` carries a `bool heatIndex`, and the call builds its formulas as `{.heatIndex = c.heatIndex}`. A row can ask for the heat index, but it has no way to ask for the other wind chill formula. The type that `BuildReadout` accepts has two members, `windChill` and `heatIndex`, so the table can express only half of it.

I could add a second flag next to the first, but that would copy the structure of `Formulas` into the test one member at a time. It is simpler for `Case` to hold a `Formulas` and pass it straight through. Its default value means the program's own behaviour, so rows that do not name it keep the meaning they have now. The one row that says `true` needs the named heat index choice instead. Two small constants keep the rows short.

The `freezing` reading is the natural one for the 2001 formula, because the table already states its 1945 result. At 0 degrees and 16.09347 km/h the present row expects a chill of -7,2. The 2001 metric formula in common use, 13.12 + 0.6215T - 11.37V^0.16 + 0.3965TV^0.16, gives about -4.61 for the same air, so the new row expects -4,6. The dew point and the absolute humidity in the caption stay at -3,0 and 3,9, which shows that only the chill depends on this choice.

I also want that reading in US units, since the chill is then computed and converted before it is shown. The value -4.61 degrees Celsius becomes 23.7 Fahrenheit, and the dew point becomes 26.5. The formula's constants probably come from either the metric or the Fahrenheit version of the standard. The two versions differ by a few hundredths of a degree here, and both round to the same captions, so the rows do not depend on which one is used.

Rain in inches has an interaction worth pinning. With 100 mm in the last hour, 10 mm in 24 hours and 5 mm since midnight, the metric caption is 25 characters long and stays at 10 points. In inches the same amounts read 3.94, 0.39 and 0.20, and the caption grows to 31 characters, so the font must drop to 8 points. This shows that the font follows the text actually shown and not the size of the amounts. The US row already in the table has zero amounts, so it cannot reveal a wrong conversion factor.

For units, the UK preset gets its own row built on `kWorked`: wind in mph, everything else metric. A further row takes Fahrenheit and inches and leaves wind and pressure metric. That row matters because the presets alone would not reveal code that reads the unit of one quantity while formatting another. Its temperature must read 77.0 Fahrenheit while the pressure still reads 990.0 mb and the pressure change still reads -12mb.

The `sultry` reading currently appears only with the heat index asked for. I add the same reading under the default formulas and under the 2001 chill. The default should show a 1945 chill of 89.1 Fahrenheit, because the formula gives about 31.72 degrees Celsius, slightly below the air at 32. The 2001 formula does not apply above 10 degrees, so that caption starts with the dew point and, at 20 characters, keeps the 10 point font. The three rows together show what each choice puts in that position.

The alarm boundaries are the other half of the work. `BuildReadout` promises to compare the kept values whatever units are shown, yet the boundary loop calls it without units, and only one separate check uses `kUsUnits`. That check expects no alarm, so it would also pass if temperature alarms stopped working altogether in US units. I run each boundary under the metric, US and UK presets with the same expected labels. A speed of 50 km/h is about 31 mph, so code that compared the shown value with 50 would now fail under the US and UK presets.

Beside the existing check with `HiTemp` at 26 I add its counterpart at 25. The reading is exactly 25 degrees Celsius, so the temperature label must turn red even though 77 is shown. The two checks then hold the threshold from both sides. In the loop I use the preset names, because they also make a readable failure message next to the value.

The two request flags need all four combinations. The calm check covers focus off with the beep on, and the default settings cover both on. With the beep off nothing is checked at all, so a `beepForAlarm` that ignored its flag would go unseen. I use one stormy reading that puts every label past a default threshold, and expect the same red labels each time while each request follows its own flag. The quiet `kWorked` reading under the same settings must request nothing, so a flag cannot trigger a request by itself.

For the derived values, a table of exact floats for the 2001 formula would be the strictest option. The present table does this for 1945, but I do not have exact results for the other formula, and guessed last digits would make a poor test. The captions already fix the values to one decimal place. The new test therefore pins the documented limits: the chill has a value at 10 degrees but not at 10.1, and at 5 km/h but not at 4.7. I avoid exactly 4.8 km/h, because the float nearest to 4.8 lies slightly above the decimal number, and the result would depend on the type used in the comparison.

The heat index gets similar treatment. It has a value at 26.8 degrees and 70 percent, and none at 26.6, and none at 32 degrees with a humidity of 0. At 32 degrees and 10 percent the formula falls below the air temperature, so the value must be absent there too. For 32 degrees and 70 percent I tie the Celsius result to `HeatIndexFahrenheit` at 89.6, which should give 104.7 as the caption does. I also compare the dew point and the absolute humidity with the default run, since neither depends on the chosen formulas.

The existing exact table should state that the heat index is absent when nobody asks for it, so its comparison now includes that member. Every earlier expectation stays in place, and no program code has to change. The constants I worked out by hand, mainly the 2001 chill, still have to be confirmed by running the tests. If one failed, I would first check which speed and which constants the formula uses before touching the expected caption.

@@ -20,6 +20,10 @@
 // The reading decoded from !4903.50N/07201.75W_220/004g005t077r000p000P000h50b09900wRSW, with
 // a pressure fall of 12 mb.
 const WeatherReading kWorked{220, 6.437388f, 8.046735f, 25, 0, 0, 0, 990, 50, -12, "wRSW"};
+
+// The formulas a user can ask for in place of the defaults.
+constexpr Formulas kHeatIndex{.heatIndex = true};
+constexpr Formulas k2001Chill{.windChill = WindChillFormula::Y2001};
 
 // The caption a label receives, or "(kept)" when the report leaves it as it was.
 std::string CaptionOf(const std::optional<LabelText>& l) { return l ? l->caption : "(kept)"; }
@@ -37,7 +41,7 @@
                 comment = " ";
     int rainPoints = 10;
     Units units{};
-    bool heatIndex = false;
+    Formulas formulas{};
 };
 
 TEST(BuildReadout, CaptionsOfEachLabel) {
@@ -54,6 +58,11 @@
          "0mm/h 0mm/24h\r\n0mm/Day Dp 13.8\260C  11.5g/m\263", "Variaz Press in 4h= -12mb wRSW", 8},
         {freezing, kItalian, "180\260  16 / 32 km/h", "0,0\260C", "80%", "(kept)",
          " Wch -7,2\260C Dp -3,0\260C  3,9g/m\263", " ", 8},
+        // The same air by the 2001 formula, which is milder, in both temperature units.
+        {freezing, kItalian, "180\260  16 / 32 km/h", "0,0\260C", "80%", "(kept)",
+         " Wch -4,6\260C Dp -3,0\260C  3,9g/m\263", " ", 8, kMetricUnits, k2001Chill},
+        {freezing, kEnglish, "180\260  10 / 20 mph", "32.0\260F", "80%", "(kept)",
+         " Wch 23.7\260F Dp 26.5\260F  3.9g/m\263", " ", 8, kUsUnits, k2001Chill},
         // The lowest valid direction, and a gust of 0, which is shown.
         {.reading = Wind(-98, 3.2f, 0), .wind = "-098\260  3 / 0 km/h"},
         // Calm: no speed and no gust above 0. A gust alone is wind; no direction is too large.
@@ -63,6 +72,11 @@
         // The CR LF after the 24-hour total counts as two characters: 25, then 26.
         {.reading = rain(10), .rain = "100mm/h 10mm/24h\r\n5mm/Day"},
         {.reading = rain(100), .rain = "100mm/h 100mm/24h\r\n5mm/Day", .rainPoints = 8},
+        // The 25 characters of the first become 31 in inches: the font follows the text shown.
+        {.reading = rain(10),
+         .rain = "3.94in/h 0.39in/24h\r\n0.20in/Day",
+         .rainPoints = 8,
+         .units = kUsUnits},
         // The type named: from bare braces, GCC 12's optimiser sees the string left unset.
         {.reading = WeatherReading{.PressureChange4h = -98, .Remainder = "wRSW"},
          .comment = "Variaz Press in 4h= -98mb wRSW"},
@@ -73,12 +87,24 @@
         {kWorked, kEnglish, "220\260  4 / 5 mph", "77.0\260F", "50%", "29.23 inHg",
          "0.00in/h 0.00in/24h\r\n0.00in/Day Dp 56.9\260F  11.5g/m\263",
          "Variaz Press in 4h= -0.35inHg wRSW", 8, kUsUnits},
+        {kWorked, kEnglish, "220\260  4 / 5 mph", "25.0\260C", "50%", "990.0 mb",
+         "0mm/h 0mm/24h\r\n0mm/Day Dp 13.8\260C  11.5g/m\263", "Variaz Press in 4h= -12mb wRSW", 8,
+         kUkUnits},
+        // Units chosen one by one: Fahrenheit and inches, with wind and pressure left metric.
+        {kWorked, kEnglish, "220\260  6 / 8 km/h", "77.0\260F", "50%", "990.0 mb",
+         "0.00in/h 0.00in/24h\r\n0.00in/Day Dp 56.9\260F  11.5g/m\263",
+         "Variaz Press in 4h= -12mb wRSW", 8,
+         {.temperature = TemperatureUnit::Fahrenheit, .rain = RainUnit::Inches}},
         {sultry, kEnglish, "(kept)", "89.6\260F", "70%", "(kept)",
-         " Hi 104.7\260F Dp 78.5\260F  23.6g/m\263", " ", 8, kUsUnits, true},
+         " Hi 104.7\260F Dp 78.5\260F  23.6g/m\263", " ", 8, kUsUnits, kHeatIndex},
+        // Not asked for, the heat index gives way to the 1945 chill; the 2001 one has none here.
+        {sultry, kEnglish, "(kept)", "89.6\260F", "70%", "(kept)",
+         " Wch 89.1\260F Dp 78.5\260F  23.6g/m\263", " ", 8, kUsUnits},
+        {sultry, kEnglish, "(kept)", "89.6\260F", "70%", "(kept)",
+         " Dp 78.5\260F  23.6g/m\263", " ", 10, kUsUnits, k2001Chill},
     };
     for (const Case& c : cases) {
-        const Readout out =
-            BuildReadout(c.reading, AlarmSettings{}, c.format, c.units, {.heatIndex = c.heatIndex});
+        const Readout out = BuildReadout(c.reading, AlarmSettings{}, c.format, c.units, c.formulas);
         EXPECT_EQ(
             std::tuple(CaptionOf(out.wind), CaptionOf(out.temp), CaptionOf(out.hum),
                        CaptionOf(out.press), out.rain.caption, out.rainFontPoints, out.comment),
@@ -96,7 +122,7 @@
 }
 
 // Default thresholds: temperature -5..40, humidity 20..96, pressure 900..1040, rain 40 per
-// hour and 250 per 24 hours, wind 50 and gust 80.
+// hour and 250 per 24 hours, wind 50 and gust 80. They are in kept units under every preset.
 TEST(BuildReadout, AlarmBoundariesColourOnlyTheirLabelAndTheFlagsPickTheRequests) {
     using Field = float WeatherReading::*;
     const Field temp = &WeatherReading::Temperature, press = &WeatherReading::Pressure,
@@ -115,18 +141,43 @@
         WeatherReading r = kWorked;
         if (field) r.*field = value;
         if (!field) r.Humidity = static_cast<std::int16_t>(value);
-        const Readout out = BuildReadout(r, AlarmSettings{}, kEnglish);
-        EXPECT_EQ(RedLabels(out), red) << value;
-        EXPECT_EQ(out.raiseForAlarm, !red.empty()) << value;
-        EXPECT_EQ(out.beepForAlarm, !red.empty()) << value;
+        for (const char* preset : {"metric", "us", "uk"}) {
+            const Units units = PresetUnits(preset).value();
+            const Readout out = BuildReadout(r, AlarmSettings{}, kEnglish, units);
+            EXPECT_EQ(RedLabels(out), red) << value << ' ' << preset;
+            EXPECT_EQ(out.raiseForAlarm, !red.empty()) << value << ' ' << preset;
+            EXPECT_EQ(out.beepForAlarm, !red.empty()) << value << ' ' << preset;
+        }
     }
     // The alarm compares the kept 25 degrees Celsius, not the 77 shown.
     EXPECT_EQ(RedLabels(BuildReadout(kWorked, {.HiTemp = 26}, kEnglish, kUsUnits)), "");
+    EXPECT_EQ(RedLabels(BuildReadout(kWorked, {.HiTemp = 25}, kEnglish, kUsUnits)), "temp ");
     // Calm is never tested, though 0 km/h reaches a HiWind of 0.
     const Readout calm = BuildReadout({.WindDirection = 220, .Temperature = 25, .Remainder = ""},
                                       {.FocusOnAlarm = false, .HiTemp = 0, .HiWind = 0}, kEnglish);
     EXPECT_EQ(std::tuple(RedLabels(calm), calm.raiseForAlarm, calm.beepForAlarm),
               std::tuple("temp ", false, true));
+}
+
+// Neither flag changes which labels are red, and without a red label neither requests anything.
+TEST(BuildReadout, EachAlarmFlagGatesOnlyItsOwnRequest) {
+    WeatherReading storm = kWorked;  // with every label past a default threshold
+    storm.WindSpeed = 60;
+    storm.Temperature = 41;
+    storm.Humidity = 97;
+    storm.Pressure = 899;
+    storm.RainLastHour = 41;
+    for (const bool focus : {false, true}) {
+        for (const bool beep : {false, true}) {
+            const AlarmSettings alarms{.BeepOnAlarm = beep, .FocusOnAlarm = focus};
+            const Readout loud = BuildReadout(storm, alarms, kEnglish);
+            EXPECT_EQ(std::tuple(RedLabels(loud), loud.raiseForAlarm, loud.beepForAlarm),
+                      std::tuple("wind temp hum press rain ", focus, beep));
+            const Readout quiet = BuildReadout(kWorked, alarms, kEnglish);
+            EXPECT_EQ(std::tuple(RedLabels(quiet), quiet.raiseForAlarm, quiet.beepForAlarm),
+                      std::tuple("", false, false));
+        }
+    }
 }
 
 // Compared exactly: each value is computed in double and rounded once to a float, so an
@@ -148,10 +199,48 @@
     for (const auto& [v, g, temperature, humidity, chill, dewPoint, absolute] : cases) {
         const DerivedValues d = ComputeDerivedValues(
             {kAbsent, v, g, temperature, no, no, no, no, humidity, kAbsent, ""});
-        EXPECT_EQ(std::tuple(d.WindChill, d.DewPoint, d.AbsoluteHumidity),
-                  std::tuple(chill, dewPoint, absolute))
+        // The heat index has to be asked for.
+        EXPECT_EQ(std::tuple(d.WindChill, d.DewPoint, d.AbsoluteHumidity, d.HeatIndex),
+                  std::tuple(chill, dewPoint, absolute, none))
             << v << ' ' << g << ' ' << temperature << ' ' << humidity;
     }
+}
+
+TEST(ComputeDerivedValues, ChosenFormulasApplyOnlyWithinTheirLimits) {
+    constexpr Formulas chosen{.windChill = WindChillFormula::Y2001, .heatIndex = true};
+    // Speed, gust, temperature, humidity; whether there is a 2001 wind chill, and a heat index.
+    const std::tuple<float, float, float, std::int16_t, bool, bool> cases[] = {
+        {16, 32, 10, 80, true, false},  // the chill from 10 degrees down
+        {16, 32, 10.1f, 80, false, false},
+        {5, 10, 0, 80, true, false},  // and above 4.8 km/h
+        {4.7f, 10, 0, 80, false, false},
+        {16, 0, 0, 80, false, false},  // a gust of 0, or none: no chill
+        {16, no, 0, 80, false, false},
+        {16, 32, no, 80, false, false},
+        {20, 30, 32, 70, false, true},
+        {0, no, 26.8f, 70, false, true},  // the heat index from 26.7 degrees up, without wind too
+        {0, no, 26.6f, 70, false, false},
+        {0, no, 32, 0, false, false},   // no humidity shown
+        {0, no, 32, 10, false, false},  // dry air feels cooler than it is: dropped
+    };
+    for (const auto& [v, g, temperature, humidity, chill, heat] : cases) {
+        const WeatherReading r{kAbsent, v,  g,        temperature, no, no, no,
+                               no,      humidity, kAbsent, ""};
+        const DerivedValues d = ComputeDerivedValues(r, chosen), byDefault = ComputeDerivedValues(r);
+        EXPECT_EQ(std::tuple(d.WindChill != kAbsent, d.HeatIndex != kAbsent),
+                  std::tuple(chill, heat))
+            << v << ' ' << g << ' ' << temperature << ' ' << humidity;
+        // The other values do not depend on the formulas chosen.
+        EXPECT_EQ(std::tuple(d.DewPoint, d.AbsoluteHumidity),
+                  std::tuple(byDefault.DewPoint, byDefault.AbsoluteHumidity))
+            << temperature << ' ' << humidity;
+    }
+    // 32 degrees Celsius are 89.6 Fahrenheit; the derived value is kept in Celsius.
+    const double fahrenheit = HeatIndexFahrenheit(89.6, 70);
+    EXPECT_NEAR(fahrenheit, 104.7, 0.05);
+    const DerivedValues hot = ComputeDerivedValues({.Temperature = 32, .Humidity = 70, .Remainder = ""},
+                                                   chosen);
+    EXPECT_NEAR(hot.HeatIndex, ToKept(fahrenheit, ScaleOf(kUsUnits, Quantity::Temperature)), 0.001);
 }
 
 TEST(FormatFixed, RoundsTheStoredValueGroupsAndUsesTheLocaleSeparators) {
